The Messages tests check several routing and key rules only with requests answered as a whole. No streamed request checks that an upstream's own key replaces the client's, that the bypass header keeps a request off the local server, that everything goes remote when there is no local Messages endpoint, or that naming the local model gets the local answer. The fast-routed stream test also sends just one of the two kinds of client key. Please cover these cases with streamed requests, because a key or a prompt sent to the wrong side is as serious in a stream.

The rules at stake are about where a request goes and which credentials travel with it. In `UpstreamKeyReplacesTheClientsAndOtherwiseTheClientsIsForwarded`, the loop posts `messages_body(c.model, "please explain")` for each case, so no body there carries a stream flag. The loop over the two model names in `WithoutALocalMessagesEndpointEverythingGoesRemote` and the single post in the bypass test are the same in this respect. If the service built the upstream request differently for a stream, these tests would not notice.

Streaming probably takes its own branch in the service, since the log has separate "Stream complete" and "Non-stream complete" lines. I therefore don't want to assume that a rule proved for a whole answer also holds for a streamed one. The routing decision and the key handling are probably shared by both, so I expect the streamed cases to pass as they are. Their purpose is to keep it that way.

For the key test I give `Case` a `stream` member that defaults to false, so the existing entries keep their meaning without being touched. I could instead run every entry twice in a nested loop. That would re-indent the whole body and double the table, although the two kinds of keyed client already differ only in the header they send. Three streamed entries are enough: a keyed upstream, the catch-all with client keys, and the catch-all without any key.

The streamed keyed entry sends both `x-api-key` and `Authorization`, which neither of the existing keyed entries does. Its expected list holds only `sk-upstream` and the configured user agent, so either client header getting through would appear as an extra element. The streamed catch-all entry with `k1` and `k2` expects both to arrive, and the one without keys expects an empty list.

The fake upstream currently answers the whole table with one 429. I keep that status for the whole requests, because passing on a refusal is part of what the test checks. For the streamed entries I script the event stream and expect 200. A 429 in answer to a streamed request would bring in a second question, how the service hands on an error when a stream was asked for, and that is not what this table is about. The responder is chosen just before each post, so it always matches the request that follows.

Take the keyed entry as an example. Today a post for `keyed-model` has a body that ends right after the messages array, the expected status is 429, and the recorded target is `/keyed/messages?beta=true`. With the streamed entry, the body also carries `"stream":true` and the expected status is 200, while the target and the two expected headers stay the same. The index still advances once per post, so the recordings stay aligned as long as each post causes exactly one upstream request.

Two remarks in that test would become wrong. The comment speaks of two keyed cases and of the last case as the one without a key, but there will be three keyed cases and two without a key. The comment above the responder says one error status serves all the cases, which stops being true. I reword both. I also add a trace with the model and the word "streamed" or "whole", because the model name alone does not tell the entries apart in a failure message.

The test without a local endpoint is the second example. It currently posts `ls -la in the repo` once for each of `local-small` and `claude-x`, checks only the status, and expects `remote_.requests().size()` to be 2. With a whole and a streamed round for each model there are four posts, so the expected number becomes 4. I also compare the body with either `kAnswer` or the joined events, which shows that the remote answer reached the client. The existing checks that the local server saw no connection and that "Fast routing" was never logged then cover all four requests.

In the bypass test I put the streamed post after the check of the statistics, because that check pins `bypass_requests` at 1 and the token totals at 17 and 34 for a single request. Posting earlier would change the numbers it reads. For the streamed request I check the status, the event text and that `local_` still has no connection. Those three follow directly from what the bypass header means.

A stream that names the local model deserves a test of its own. It expects the local events as the answer, the body forwarded exactly as sent, neither client key at the local server and no connection to the remote one. The text is "please explain", not a shell command, so the model name is the reason the request goes local. I place it next to `FastRoutedStreamGoesLocalAndIsCountedLocally`, since both concern streams from the local server.

That neighbouring test sends only `x-api-key` today and checks only that header. A service that strips one kind of key and lets the bearer token through would pass it. I add an `Authorization` header to the post and a matching check on the recorded request. The model name, stream flag and statistics expected there do not depend on that header, so they stay as they are.

I compare streamed bodies with `joined(kMessagesEvents)` in the places where the body matters, because that text already mixes line endings and splits a data line. An answer that came from the wrong server, or was cut short, could not match it. None of this needs a new helper or include: `Script::event_stream`, `joined` and the extra-text argument of `messages_body` are already in use. Since the suite runs over both HTTP/1.1 and HTTP/2, each streamed case is exercised under both client protocols.

@@ -211,10 +211,11 @@
     HeaderFields client;
     std::string target;
     HeaderFields expected;  // key headers and user agent the upstream gets
-  };
-  // The two keyed cases send different kinds of client key and must end in the same upstream
-  // headers. In the last case the client sends no key, and the empty expectation shows that none
-  // is made up and no user agent is added.
+    bool stream = false;
+  };
+  // The three keyed cases send different client keys and must end in the same upstream headers.
+  // Where the client sends no key, the empty expectation shows that none is made up and no user
+  // agent is added. The streamed cases hold a streamed request to the same rules.
   const std::vector<Case> cases = {
       {"keyed-model", {{"x-api-key", "client-key"}}, "/keyed/messages?beta=true",
        {{"x-api-key", "sk-upstream"}, {"user-agent", "keelgard-test/1"}}},
@@ -225,14 +226,23 @@
       {"claude-x", {{"x-api-key", "k1"}, {"authorization", "Bearer k2"}}, "/v1/messages?beta=true",
        {{"x-api-key", "k1"}, {"authorization", "Bearer k2"}}},
       {"claude-x", {}, "/v1/messages?beta=true", {}},
-  };
-  // One error status serves all the cases. It must reach the client unchanged, although the
-  // upstream refused the request.
-  remote_.respond_with(Script::json(429, R"({"type":"error","error":{"type":"rate_limit_error"}})"));
+      {"keyed-model", {{"x-api-key", "client-key"}, {"Authorization", "Bearer client-token"}},
+       "/keyed/messages?beta=true", {{"x-api-key", "sk-upstream"}, {"user-agent", "keelgard-test/1"}}, true},
+      {"claude-x", {{"x-api-key", "k1"}, {"authorization", "Bearer k2"}}, "/v1/messages?beta=true",
+       {{"x-api-key", "k1"}, {"authorization", "Bearer k2"}}, true},
+      {"claude-x", {}, "/v1/messages?beta=true", {}, true},
+  };
+  // The whole requests all get one error status. It must reach the client unchanged, although the
+  // upstream refused the request. The streamed ones are served.
+  const Script refusal = Script::json(429, R"({"type":"error","error":{"type":"rate_limit_error"}})");
+  const Script events = Script::event_stream(kMessagesEvents);
   std::size_t index = 0;
   for (const auto& c : cases) {
-    const auto response = post(messages_body(c.model, "please explain"), c.client);
-    EXPECT_EQ(response.status, 429);
+    SCOPED_TRACE(c.model + (c.stream ? ", streamed" : ", whole"));
+    remote_.respond_with(c.stream ? events : refusal);
+    const auto response =
+        post(messages_body(c.model, "please explain", c.stream ? R"(,"stream":true)" : ""), c.client);
+    EXPECT_EQ(response.status, c.stream ? 200 : 429);
     // The index rises by one per case, which works only if each post leads to exactly one upstream
     // request. A retry after the 429 would shift the later cases onto the wrong recording.
     const auto sent = remote_.wait_for_request(index++);
@@ -306,13 +316,18 @@
   auto config = messages_config();
   config.llm.messages_endpoint.reset();
   restart(config);
-  remote_.respond_with(Script::json(200, kAnswer));
   // Both names carry text that is fast-routed in the other tests, so only the missing endpoint can
-  // be what sends them remote.
+  // be what sends them remote, streamed and not.
   for (const std::string model : {std::string(kLocalModel), std::string("claude-x")}) {
-    EXPECT_EQ(post(messages_body(model, "ls -la in the repo")).status, 200);
-  }
-  EXPECT_EQ(remote_.requests().size(), 2U);
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(model + (stream ? ", streamed" : ", whole"));
+      remote_.respond_with(stream ? Script::event_stream(kMessagesEvents) : Script::json(200, kAnswer));
+      const auto response = post(messages_body(model, "ls -la in the repo", stream ? R"(,"stream":true)" : ""));
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, stream ? joined(kMessagesEvents) : kAnswer);
+    }
+  }
+  EXPECT_EQ(remote_.requests().size(), 4U);
   EXPECT_EQ(local_.connections_accepted(), 0U);
   // The search text is the start that the fast-routing log lines share, so zero rules out attempts
   // as well as successes.
@@ -384,6 +399,15 @@
   // A bypassed request is counted apart, with requests left at 0, but its tokens go into the same
   // remote totals: 17 in and 34 out.
   EXPECT_TRUE(stats_contain(R"("remote":{"bypass_requests":1,"input_tokens":17,"output_tokens":34,"requests":0)"));
+
+  // The same request as a stream skips the local side too. It comes after the statistics are read,
+  // so the totals above belong to the first request alone.
+  remote_.respond_with(Script::event_stream(kMessagesEvents));
+  const auto streamed =
+      post(messages_body(kLocalModel, "ls -la", R"(,"stream":true)"), {{"X-Keelgard-Bypass", "true"}});
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, joined(kMessagesEvents));
+  EXPECT_EQ(local_.connections_accepted(), 0U);
 }
 
 TEST_P(MessagesTest, RemoteStreamReachesTheClientByteForByteAndItsUsageIsCounted) {
@@ -422,10 +446,25 @@
                             R"({"anthropic-ratelimit-requests-remaining":"99"},"requests":0,"stream_requests":1)"));
 }
 
+// The text is not one that is fast-routed, so the model's name alone sends this stream local.
+TEST_P(MessagesTest, ExplicitLocalStreamGetsTheLocalEventsWithoutTheClientsKeys) {
+  local_.respond_with(Script::event_stream(kMessagesEvents));
+  const std::string body = messages_body(kLocalModel, "please explain", R"(,"stream":true)");
+  const auto response = post(body, {{"x-api-key", "client-key"}, {"Authorization", "Bearer t"}});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, joined(kMessagesEvents));
+  const auto sent = local_.wait_for_request();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->body, body);
+  EXPECT_FALSE(sent->headers.contains("x-api-key"));
+  EXPECT_FALSE(sent->headers.contains("authorization"));
+  EXPECT_EQ(remote_.connections_accepted(), 0U);
+}
+
 TEST_P(MessagesTest, FastRoutedStreamGoesLocalAndIsCountedLocally) {
   local_.respond_with(Script::event_stream(kMessagesEvents));
   const auto response = post(messages_body("claude-x", "ls -la in the repo", R"(,"stream":true)"),
-                             {{"x-api-key", "client-key"}});
+                             {{"x-api-key", "client-key"}, {"Authorization", "Bearer t"}});
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, joined(kMessagesEvents));
   const auto sent = local_.wait_for_request();
@@ -434,6 +473,7 @@
   // option is added here either.
   EXPECT_EQ(sent->body, messages_body(kLocalModel, "ls -la in the repo", R"(,"stream":true)"));
   EXPECT_FALSE(sent->headers.contains("x-api-key"));
+  EXPECT_FALSE(sent->headers.contains("authorization"));
   ASSERT_TRUE(log_.wait_for("Stream complete (model=local-small elapsed="));
   EXPECT_TRUE(stats_contain(R"("stream_input_tokens":15,"stream_output_tokens":34,"stream_requests":1,)"));
   // The usage is booked under the model that answered, not under the claude-x the client asked
